The upload tests read the whole of output/ back from disk again and again, although it changes only when the site is regenerated. A step that regenerates reads it three times, and a step that touches only the server still reads it once. The full list of upload names is also rebuilt on each request. Please make the fixture do this work once per generator run, so that the step-by-step test spends its time on uploads. Every existing check must stay as strict, and the test should also confirm that the uploads leave output/ as it was generated.

The fixture treats the disk as its only memory of the generated site. erzeugen() calls ausgabe() to fill vorher before it regenerates, geaendert() calls ausgabe() again to get the new state, and the comparison at the end of each step calls it once more to have something to hold against the server's files. Each of these calls opens and reads every file in output/. The name list has the same problem on a smaller scale: alle() calls UploadDateien and builds a fresh set each time, and the step loop calls UploadDateien once more for the order.

None of this work gives a new answer between two generator runs. The fixture writes output/ only through WebsiteErzeugen, and the names depend only on erzeugt.anzahlSeiten and erzeugt.anzahlArtikel, which the same call sets. So erzeugen() is the one place where these values can change, and the right place to compute them. I keep the output as jetzt, the names in upload order as namen, and the same names as a set in alleNamen.

With that, the old snapshot needs no disk access at all. The content that jetzt holds when erzeugen() starts is the previous output, so swapping it into vorher replaces the read, and jetzt is then filled from the new files. On the first run jetzt is still empty, so vorher ends up empty, just as it does today when output/ does not exist. The fs::exists test therefore has no purpose any more.

Counting reads of output/ shows the effect. A step that regenerates and asks geaendert() for its expectation costs three full reads today: the snapshot, the new state and the final comparison. Afterwards it costs one, inside erzeugen(). A step that changes only the server's files costs one read today and none afterwards. The price is that the first run now reads the output it has just written, which it does not do today, so a test that never regenerates probably pays for one read it could do without. That is small beside what the step loop saves.

In geaendert() I also replace vorher[name] with find. The subscript inserts an empty entry for each name it does not know, so asking what changed alters the snapshot it compares against. Take a new artikel13.php with some content that vorher lacks. Today the lookup adds an empty string under that name, finds it different and reports the file. With find the lookup hits end(), bytes is not empty, and the file is reported just the same, while vorher keeps its size. A new file that is empty stays unreported in both versions. The function can then be const, which suits something that only answers a question.

An alternative is to leave the fixture alone and hold the output in a local variable inside the step loop. That would need a refresh after exactly those steps that regenerate, and a forgotten refresh would compare the server against old bytes. Refreshing inside erzeugen() rules that out, because no caller can regenerate without updating all three values. I also considered comparing timestamps or sizes instead of bytes, but that would weaken the check that the server's copy is identical, so the byte comparison stays.

One thing does shift. The final comparison in each step now holds the server's file against what the generator wrote, not against what lies in output/ at that moment. For the server's side this is at least as strict, since an upload that damaged a local file and then sent it would no longer pass. It would, however, no longer notice a local file that changed without being sent. I therefore compare ausgabe() with jetzt once after the last step, which costs a single read and also proves that the remembered output is still accurate. An upload has no reason to write into the folder it sends from, so this should hold.

alle() now returns a const reference to the set. The loop only takes its size. An expectation returned by value from a lambda still gets its own copy, so a later erzeugen() cannot change it. The loop also copies namen before std::erase_if filters it, because filtering the member itself would spoil the order for the following step.

@@ -38,7 +38,11 @@
     TempDir t;
     std::vector<Artikel> artikel;
     GeneratorErgebnis erzeugt;
+    // Set by erzeugen(), the only place where output/ changes, so that no check reads it again.
+    std::map<std::string, std::string> jetzt;  // output/ as last generated
     std::map<std::string, std::string> vorher; // output/ before the last change
+    std::vector<std::string> namen;            // the files of a full upload, in upload order
+    Menge alleNamen;                           // the same names as a set
     std::unique_ptr<FtpServer> server = std::make_unique<FtpServer>();
     Zaehler b;
 
@@ -55,21 +59,26 @@
         return m;
     }
     void erzeugen() {
-        // The snapshot is taken before regenerating, so geaendert compares the new output with the
+        // The output so far becomes the snapshot, so geaendert compares the new output with the
         // previous one; on the first call there is none, so every file counts as changed.
-        vorher = fs::exists(t / "output") ? ausgabe() : decltype(vorher){};
+        vorher.swap(jetzt);
         Artikelliste liste;
         for (const auto& a : artikel)
             liste.addTail(a);
         erzeugt = WebsiteErzeugen(liste, "5", StyleWerte{}, t / "output");
-    }
-    Menge geaendert() {
+        jetzt = ausgabe();
+        namen = UploadDateien(erzeugt.anzahlSeiten, erzeugt.anzahlArtikel);
+        alleNamen = Menge(namen.begin(), namen.end());
+    }
+    Menge geaendert() const {
         Menge m;
-        // A name missing from vorher compares against an empty string, so a new non-empty file
-        // counts as changed.
-        for (const auto& [name, bytes] : ausgabe())
-            if (vorher[name] != bytes)
+        for (const auto& [name, bytes] : jetzt) {
+            // A name missing from vorher compares as an empty file, so a new non-empty file counts
+            // as changed.
+            const auto alt = vorher.find(name);
+            if (alt == vorher.end() ? !bytes.empty() : alt->second != bytes)
                 m.insert(name);
+        }
         return m;
     }
     // The files the server was sent (STOR) by one upload.
@@ -93,11 +102,10 @@
                 stor.insert(z.substr(5));
         return stor;
     }
-    Menge alle() {
+    const Menge& alle() const {
         // The full list for the current numbers of pages and articles, which is what must go when
         // nothing is known about the server.
-        const auto namen = UploadDateien(erzeugt.anzahlSeiten, erzeugt.anzahlArtikel);
-        return {namen.begin(), namen.end()};
+        return alleNamen;
     }
     UploadErgebnis letztes;
 };
@@ -170,15 +178,17 @@
         // Every complete upload reports the same three event codes in the same order.
         EXPECT_EQ(b.ereignisse, (std::vector<int>{8, 9, 10}));
         // The outcomes in upload order, whichever connection finished first.
-        auto reihenfolge = UploadDateien(erzeugt.anzahlSeiten, erzeugt.anzahlArtikel);
+        auto reihenfolge = namen;
         // The expected files in upload order; the names reported as sent must follow it although
         // several connections run at once.
         std::erase_if(reihenfolge, [&](const std::string& n) { return !erwartet.count(n); });
         EXPECT_EQ(b.gesendet, reihenfolge);
-        // After each step, each file on the server equals its local copy byte for byte.
-        for (const auto& [name, bytes] : ausgabe())
+        // After each step, each file on the server equals the generated one byte for byte.
+        for (const auto& [name, bytes] : jetzt)
             EXPECT_EQ(readFile(dort / name), bytes) << name;
     }
+    // The uploads only read output/: it still holds what the generator wrote.
+    EXPECT_EQ(ausgabe(), jetzt);
     // Nothing to send: said so on the event line.
     EXPECT_EQ(hochladen(), Menge{});
     // With nothing to send, the only progress text is AktuellText with the total number of files.
